The two-ended Huffman tests model an unreliable link that can lose packets and acknowledgements, but each packet that arrives is delivered exactly once. UDP may also deliver a datagram several times. If a repeated sample or acknowledgement moved one end's tables a second time, the ends would drift apart and these tests would not notice. Please cover repeated delivery: over the simulated link, including together with loss, and directly for a repeated acknowledgement at the sender and a repeated packet at the receiver. Each acknowledged sample must still cause exactly one table switch. The existing scenarios and their limits stay.

The transport under this coder is UDP, which can lose a datagram, delay it or deliver it more than once. The link test already covers loss thoroughly through the `losePacket` and `loseAck` predicates of its cases. Repetition is absent: the loop calls `link.Receive(packet)` once for a packet that arrives, and `link.Ack(packet.sequence)` at most once after it.

That matters because both ends keep state that a copy could disturb. On the server, an acknowledgement of the waiting sample flips `switch_bit`. If a second acknowledgement of the same packet flipped it again, the server would return to the former table after a switch it has already made. On the client, a sample packet is counted into a stored table, and counting it twice would give that table different frequencies from the server's. From then on the two ends would build different codes.

The declared interface already promises the right behaviour. `Huffman_PeerSample` is ignored while a sample is pending, and `Huffman_PeerTable` acts only on a table bit that changed. On the sending side, `sample_pending` says whether a sample still waits for its acknowledgement. So I expect the program to handle copies correctly as it stands, and the work is to pin that down in the tests.

For the link test, the natural place is the existing case table. I give `Case` a `copies` member that defaults to 1, so the present rows keep their meaning without being touched. A separate test with its own loop would duplicate the seeding, the payload generation and the loss predicates, and it could not combine repetition with loss as easily. Combining them is where the interesting situations are.

The loss predicates need to tell one copy from another, because a network loses datagrams one by one. `LinkEvent` therefore also carries the number of the copy, starting at 0. The present predicates look only at the sequence or the sample fields, so they lose all copies of a packet or none of them. A new predicate can lose just the first acknowledgement and let the second one through.

The loop body has to change in one subtle way. Today `samples` is raised straight after the event is built, so that the first sample has `samplesBefore` 0 and the fifth has 4. With several copies, each one builds its own event, and all of them must see the same value. I therefore raise the counter after the last copy; otherwise the second copy of the fifth sample would report 5, and a predicate that tests for 4 would miss it.

Take packet 0 in the new case where every packet arrives twice, and suppose it is coded and taken as a sample. Under the present lines it is received once and acknowledged once, which gives one switch. Under the new lines the first copy is decoded and acknowledged, and the server's bit goes from 0 to 1. The second copy still carries bit 0, and the client, which has not yet seen a packet with bit 1, decodes it with the same table. The second acknowledgement finds no sample waiting, so the number of switches stays at 1.

The present limits are too loose to prove this on their own, since the case without loss accepts anything from 20 to 600 switches. I add an exact check: the number of switches must equal the number of samples for which at least one acknowledgement got through. It holds for the old cases too. Every packet is acknowledged before the next one is sent, so a sample is either confirmed at once or never confirmed. A confirmed sample counts once, however many copies of it were acknowledged.

The new rows take their limits from the scenarios that are already there. Two deliveries without loss keep 20 to 600, and so does the row that loses only the first acknowledgement, because the second one confirms the same packet before anything else is sent. When every third packet is lost and the others arrive three times, packets 0 and 1 switch and packet 2 never arrives, so the answer is 2. When both acknowledgements of the fifth sample are lost, four switches have happened and no more follow.

A failure in the link test only says that a packet did not decode or that the number of switches is off, so I also want direct checks at each end. On the server, the test with the letter q has 501 counts after the first switch, which is 1 from the fresh table plus 500. Repeating the acknowledgement of packet 10 at that point must leave `switch_bit` at 1 and `acks_since_sample` at 0. A further copy that arrives while sample 12 waits must neither confirm that sample nor switch. I do not check the age counter there, because ageing is not what this case is about.

On the client, a payload of twenty bytes of value 3 gives a frequency of 21 when it is counted once on a fresh table, and 41 if a copy were counted on top. The new test offers the sample twice, asks twice for the table of the packet that changes the bit, and expects `codec[0]` with 21 both times. A null result on the second request would mean that the client treats the copy as another change. Finally, a late copy with the old bit must still get `codec[1]`, whose count for 3 stays at 1. I only ask for the table there and do not offer the sample again, because the interface promises to ignore a sample only while another is pending.

Two comments have to follow. The description of the link should say that a packet may arrive more than once and that each copy is acknowledged. The remark at the seeding says that the cases differ only in what is lost, which is no longer the whole truth once they also differ in how often packets arrive. The extra rows cost four more runs of 600 packets, which seems acceptable for a unit test.

@@ -958,11 +958,22 @@
     EXPECT_FALSE(compressor.sample_pending);
     EXPECT_EQ(compressor.acks_since_sample, 0);
 
+    // A copy of the acknowledgement finds no sample waiting. Switching again would bring the former
+    // table back.
+    Huffman_Ack(compressor, 10);
+    EXPECT_EQ(compressor.switch_bit, 1);
+    EXPECT_EQ(&Huffman_InUse(compressor), &compressor.codec[0]);
+    EXPECT_EQ(compressor.acks_since_sample, 0);
+
     // The next sample starts from the new table.
     EXPECT_TRUE(Huffman_PacketSent(compressor, 12, payload.data(), payload.size()));
     // 501 from the table now in use plus 500 new ones. A sample started from the older table would
     // have 501.
     EXPECT_EQ(compressor.sample.entries['q'].frequency, 1001u);
+    // A copy that comes in only now must not confirm the new sample.
+    Huffman_Ack(compressor, 10);
+    EXPECT_EQ(compressor.switch_bit, 1);
+    EXPECT_TRUE(compressor.sample_pending);
     Huffman_Ack(compressor, 12);
     EXPECT_EQ(&Huffman_InUse(compressor), &compressor.codec[1]);
 }
@@ -1011,8 +1022,8 @@
     EXPECT_EQ(compressor.acks_since_sample, 0);
 }
 
-// A server's compressor and a client's mirror joined by a lossy, in-order link; the client
-// acknowledges each packet it gets before the next one is sent.
+// A server's compressor and a client's mirror joined by a lossy, in-order link that may deliver a
+// packet more than once; the client acknowledges each copy it gets before the next packet is sent.
 class HuffmanLink
 {
 public:
@@ -1092,6 +1103,7 @@
     int32_t sequence;
     bool sample;
     int samplesBefore; // samples sent before this packet
+    int copy;          // 0 for the first delivery of the packet
 };
 
 TEST(HuffmanLinkTest, BothEndsStayInStepOverALossyLink)
@@ -1105,6 +1117,7 @@
         bool (*loseAck)(const LinkEvent&);
         int minimumSwitches;
         int maximumSwitches;
+        int copies = 1; // deliveries of each packet, each with its own acknowledgement
     };
     const auto never = [](const LinkEvent&) { return false; };
     // Each acknowledged sample is one switch. If the first sample or its acknowledgement is lost,
@@ -1123,27 +1136,47 @@
          2, 2},
         {"every other acknowledgement lost", never,
          [](const LinkEvent& e) { return e.sequence % 2 == 1; }, 1, 1},
+        // Copies change none of these numbers: a sample is confirmed once any acknowledgement of
+        // it arrives, and further ones do nothing.
+        {"every packet delivered twice", never, never, 20, 600, 2},
+        {"first of two acknowledgements lost", never,
+         [](const LinkEvent& e) { return e.copy == 0; }, 20, 600, 2},
+        {"every third packet lost, the others delivered three times",
+         [](const LinkEvent& e) { return e.sequence % 3 == 2; }, never, 2, 2, 3},
+        {"both acknowledgements of the fifth sample lost", never,
+         [](const LinkEvent& e) { return e.sample && e.samplesBefore == 4; }, 4, 4, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Seeded again for each case, so the cases see the same payloads and differ only in what
-        // is lost.
+        // is lost and how often packets are delivered.
         std::mt19937 rng(2024);
         std::uniform_int_distribution<size_t> size(200, 1400);
         HuffmanLink link;
         int samples = 0;
+        int confirmedSamples = 0;
         for (int i = 0; i < 600; ++i)
         {
             const HuffmanLink::Packet packet = link.Send(SkewedBytes(rng, size(rng)));
-            // Built before the counter is raised, so the first sample has samplesBefore 0 and the
-            // fifth has 4.
-            const LinkEvent event = {packet.sequence, packet.sample, samples};
+            bool confirmed = false;
+            for (int copy = 0; copy < c.copies; ++copy)
+            {
+                // The counter is raised only after the last copy, so every copy of the first sample
+                // has samplesBefore 0 and every copy of the fifth has 4.
+                const LinkEvent event = {packet.sequence, packet.sample, samples, copy};
+                if (c.losePacket(event)) continue;
+                ASSERT_TRUE(link.Receive(packet))
+                    << "packet " << packet.sequence << " copy " << copy;
+                if (c.loseAck(event)) continue;
+                link.Ack(packet.sequence);
+                confirmed = true;
+            }
             samples += packet.sample;
-            if (c.losePacket(event)) continue;
-            ASSERT_TRUE(link.Receive(packet)) << "packet " << packet.sequence;
-            if (!c.loseAck(event)) link.Ack(packet.sequence);
+            confirmedSamples += packet.sample && confirmed;
         }
+        // One switch for each confirmed sample, however many of its acknowledgements arrived.
+        EXPECT_EQ(link.Switches(), confirmedSamples);
         EXPECT_GE(link.Switches(), c.minimumSwitches);
         EXPECT_LE(link.Switches(), c.maximumSwitches);
     }
@@ -1190,6 +1223,32 @@
     EXPECT_EQ(client.codec[0].entries[3].frequency, 21u);
 }
 
+// A copy carries the sequence and the table bit of the first delivery, so it must get the same
+// table. A sample counted twice would have 41 counts for the value 3 instead of 21.
+TEST(HuffmanLinkTest, RepeatedPacketGetsTheSameTableAgain)
+{
+    HuffmanCompressor client;
+    Huffman_Init(client);
+    const Bytes payload(20, 3);
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Huffman_PeerTable(client, 2, 0), &client.codec[1]);
+        Huffman_PeerSample(client, 2, payload.data(), payload.size());
+    }
+    // The first request installs the sample. The second must not take the bit for another change,
+    // for which no sample would be waiting.
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Huffman_PeerTable(client, 3, 1), &client.codec[0]);
+        EXPECT_EQ(client.codec[0].entries[3].frequency, 21u);
+    }
+    // A copy from before the change still finds the former table.
+    EXPECT_EQ(Huffman_PeerTable(client, 2, 0), &client.codec[1]);
+    EXPECT_EQ(client.codec[1].entries[3].frequency, 1u);
+}
+
 // The second sample is ignored while the first waits, so value 4 keeps its count of 1. This
 // mirrors the server, which takes no new sample before the pending one is acknowledged; replacing
 // the first would leave the two ends with different tables.
